C_RUN takes its command only as one string, so a script that passes a file name containing spaces or an apostrophe has to do shell-style quoting itself, and an array yields only .F. Let C_RUN also accept an array holding the program and its arguments, each reaching the program exactly as given. Strings and whole numbers are allowed as elements; anything else, or a string with a zero byte, should be logged and return .F. An optional second parameter should name the directory the program starts in, leaving our own current directory alone. Calls with just a command string must behave as before.

C_RUN reads one thing from its call, the string at index 0, and hands it to `g_shell_parse_argv`, which splits it the way a shell would. That suits a fixed command. It is awkward when part of the command is data, such as a file name taken from a table, because the script must then apply shell quoting rules before it concatenates the pieces.

Two inputs show the problem. The string `cat my notes.txt` is split into three words, so `cat` looks for two files that do not exist. The string `cat Tom's notes.txt` has an unmatched quote, so the parse fails, a warning is logged and the script gets .F. If a script passes the array {"cat", "Tom's notes.txt"} instead, `strAt(0)` reads it as an empty string, because a value of the wrong type reads as empty, and the parse of that empty text fails too.

The second gap is the directory. `g_spawn_async` gets nullptr as its first argument, so the child always inherits our current directory. A script that wants another one has to call DIRCH first and again afterwards, and DIRCH calls `chdir` on the whole process. Relative paths used anywhere else in the program between those two calls would then resolve against the wrong place.

For the array I see two designs. One builds the argument vector directly from the elements and uses the parser only for strings. That needs two owners for `argv`, one freed by `g_strfreev` and one backed by our own strings, and the warnings would still need a printable form of the command. The other quotes each element with `g_shell_quote`, joins them with spaces and lets the existing parser split the result. I take the second: GLib's quoting is meant to be undone by its own parsing, the code after it stays the same, and `line` is already the text the warnings print. The cost is a little redundant work per program start, which is negligible beside creating a process.

With that, {"cat", "Tom's notes.txt"} becomes the line `'cat' 'Tom'\''s notes.txt'`, and the parser gives back exactly two words, `cat` and `Tom's notes.txt`. An empty string element becomes `''` and survives as an empty argument, which naive joining would lose. A plain string goes into `line` untouched, so for existing calls the splitting and its failure warning stay as they are.

Elements are not always strings. Scripts will naturally put a page number or a process id in the array, so I accept numbers too, but only whole ones. I compare `asInt()` converted back to double with `asDouble()` rather than test `isInteger()`, because a value such as 10 / 2 may well be held as a double and the script author has no reason to care. So 5 gives the argument `5`, while 2.5 is refused: the number of decimals to print would be a guess, and the script can format it itself.

Everything else, including NIL, logicals and nested arrays, is refused with .F. and a warning that gives the element's position counted from 1, as scripts count. Skipping such an element would be worse, since the program would start with its arguments shifted. A string containing a zero byte is refused as well. A program argument ends at the first zero byte, so passing it on would silently shorten the argument, and that contradicts the promise that each element arrives as given. An empty array needs no branch of its own: it leaves `line` empty, and the parser rejects that as it rejects an empty command string now.

The directory is the second parameter, read with `strAt(1)`. An omitted or non-string value reads as empty and maps to nullptr, which keeps the inherited directory. Otherwise GLib changes directory in the child before it runs the program, so our own directory never moves. One consequence deserves a comment: a relative program name containing a "/" is then resolved from the new directory, not from ours.

If the directory does not exist, `g_spawn_async` fails and the existing failure path already logs the error and returns .F. I add the directory to that warning when one was given, because a program missing under a relative name is hard to diagnose without knowing where it was looked for. Without a directory the message keeps its present wording. DIRCH keeps its behaviour; I only add a comment saying that it moves the whole program and pointing to C_RUN for the narrower need.

The compatibility risk is small but real. A second argument is ignored today, so a script that happens to pass a non-empty string there would now start its program in that directory, or fail to start it. I think that is unlikely, as the value has no effect now, but the scripts shipped with the program should be checked for it. An array as the first argument could only fail before, so nothing useful can depend on it.

Tests should pin down the round trip with elements containing spaces, an apostrophe, a backslash and nothing at all, using a small program that writes its arguments to a file. They should also check that 5 is accepted, that 2.5, NIL and a string with a zero byte return .F. with the right position in the warning, and that an empty array returns .F. For the directory, a child that records its working directory is enough, together with a check that `getcwd` in the test process is unchanged. Since C_RUN does not wait, such tests have to poll for the file.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glib.h>
 
@@ -16,12 +17,56 @@
 using xb::Args;
 using xb::Item;
 
-// C_RUN(command line): starts the program without waiting. The command line
-// is split into an argument vector as a shell would split it, but no shell
-// runs it, so its text cannot start other commands. The program shares the
-// terminal but none of the open files (table locks stay with this process).
+// Puts the command of a C_RUN call into line (empty on entry). A string is
+// taken as it stands. An array holds the program and its arguments one by
+// one: each is quoted, so that splitting the line gives back exactly these
+// words, whatever spaces, quotes or backslashes they contain. False, with the
+// reason in problem, when an element cannot be an argument.
+bool commandLine(const Item& command, std::string& line, std::string& problem) {
+  if (!command.isArray()) {
+    line = command.asString();
+    return true;
+  }
+  size_t position = 0;  // counted from 1, as scripts do
+  for (const Item& element : command.elements()) {
+    ++position;
+    std::string word;
+    if (element.isString()) {
+      word = element.asString();
+    } else if (element.isNumeric() && static_cast<double>(element.asInt()) == element.asDouble()) {
+      word = std::to_string(element.asInt());
+    } else {
+      problem = "element " + std::to_string(position) + " is neither a string nor a whole number";
+      return false;
+    }
+    if (word.find('\0') != std::string::npos) {
+      problem = "element " + std::to_string(position) + " contains a zero byte";
+      return false;
+    }
+    gchar* quoted = g_shell_quote(word.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return true;
+}
+
+// C_RUN(command [, directory]): starts the program without waiting. The
+// command is a command line, split into an argument vector as a shell would
+// split it, or an array of the program and its arguments, passed on as they
+// are. No shell runs it, so its text cannot start other commands. The program
+// shares the terminal but none of the open files (table locks stay with this
+// process). It starts in the directory when one is given, and a relative
+// program name with a "/" is then looked for from there; the current
+// directory of this process does not change.
 Item fnCRun(Args& a) {
-  const std::string line(a.strAt(0));
+  std::string line;
+  std::string problem;
+  if (!commandLine(a[0], line, problem)) {
+    text_log("WARNING: C_RUN cannot use the command array: " + problem);
+    return xb::lgc(false);
+  }
+  const std::string dir(a.strAt(1));
   gchar** argv = nullptr;
   GError* err = nullptr;
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, &err)) {
@@ -30,18 +75,21 @@
     return xb::lgc(false);
   }
   GPid pid = 0;
-  const bool ok = g_spawn_async(nullptr, argv, nullptr,
+  const bool ok = g_spawn_async(dir.empty() ? nullptr : dir.c_str(), argv, nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
                                 nullptr, nullptr, &pid, &err);
   g_strfreev(argv);
   if (!ok) {
-    text_log("WARNING: C_RUN cannot start " + line + ": " + err->message);
+    const std::string where = dir.empty() ? std::string() : " in " + dir;
+    text_log("WARNING: C_RUN cannot start " + line + where + ": " + err->message);
     g_error_free(err);
     return xb::lgc(false);
   }
   return xb::num(static_cast<int64_t>(pid));
 }
 
+// DIRCH(directory): changes the current directory of the whole program. To
+// start one program in another directory, use C_RUN's second parameter.
 Item fnDirch(Args& a) {
   const std::string dir(a.strAt(0));
   return xb::lgc(!dir.empty() && ::chdir(dir.c_str()) == 0);
